JSON text must be valid UTF-8, but JsonString copies bytes that are not UTF-8 straight into its output. One such byte, for example in a file path given to the list command, can make a strict parser reject the whole document. Each byte that is not part of well-formed UTF-8 should come out as the escape \ufffd, while well-formed text keeps its present output.

JsonString walks its argument one char at a time. The switch handles characters such as the quote, the `snprintf` branch writes a `\u%04x` escape, and the final `else` appends `c` as it is. That last step assumes that every remaining byte belongs to valid UTF-8, and nothing checks it. The event model promises UTF-8 in memory, but the list command also passes a file path through JsonString, and a path on Linux may hold arbitrary bytes. One bad byte then spoils the whole output, although the events themselves are fine.

The loop cannot judge a byte above 0x7F in isolation, because its meaning depends on its neighbours. I therefore need an index instead of a range-for, and a helper that reports how many bytes form a well-formed sequence at that index, or 0 if none does. The final branch then appends the whole sequence and moves the index past it, or writes `\ufffd`. Checking in JsonString covers every string that goes through it. Checking in the callers would repeat the work, and rejecting the string would lose a whole listing over one byte. I also prefer U+FFFD to guessing a legacy encoding, since a wrong guess yields plausible but false text.

Take the bytes `43 61 66 E9`, which is "Café" in Latin-1. Today E9 reaches the final `else` and is copied, so the literal contains a lone E9 and is not valid UTF-8. With the check, E9 announces three bytes, the string ends after it, and the result is `"Caf\ufffd"`. The UTF-8 spelling `43 61 66 C3 A9` gives the same output before and after: C3 A9 is recognised as a two-byte sequence and appended unchanged.

The helper has to be strict, because a parser may be. It must refuse stray continuation bytes, the overlong forms that start with C0, C1, E0 80 or F0 80, surrogates such as ED A0 80, and anything above U+10FFFF. Reads past the end of the string must count as a mismatch, so that a cut sequence is refused safely. After a refusal only one byte is consumed. A cut E2 82 therefore becomes two `\ufffd` escapes, and a quote or newline straight after a bad byte still reaches its own `case` and is escaped properly. ASCII bytes that arrive at this branch have length 1 and are copied as now.

The substitution loses information: two paths that differ only in their bad bytes can read the same in the JSON, and such a path cannot be reopened from it. I accept that, because a JSON string has no place for raw bytes. Tests should pin down the Latin-1 case, unchanged two-, three- and four-byte characters, a sequence cut at the end of the string, an overlong form, a surrogate, and a bad byte followed by a quote.

@@ -9,11 +9,40 @@
 #include "EventTexts.h"
 #include "FrequencyWords.h"
 
+#include <cstddef>
 #include <cstdio>
+
+namespace {
+
+// The length of the well-formed UTF-8 sequence that starts at s[i]; 0 when there is none: a stray
+// continuation byte, a cut or overlong sequence, a surrogate or a value above U+10FFFF.
+std::size_t Utf8Length(const std::string& s, std::size_t i) {
+    // Past the end reads as 0, which is no continuation byte.
+    const auto at = [&s](std::size_t n) { return n < s.size() ? static_cast<unsigned char>(s[n]) : 0u; };
+    const unsigned nFirst = at(i);
+    if (nFirst < 0x80)
+        return 1;
+    if (nFirst < 0xC2 || nFirst > 0xF4)
+        return 0;
+    // Some first bytes narrow the range of the second one.
+    const unsigned nLow = nFirst == 0xE0 ? 0xA0 : nFirst == 0xF0 ? 0x90 : 0x80;
+    const unsigned nHigh = nFirst == 0xED ? 0x9F : nFirst == 0xF4 ? 0x8F : 0xBF;
+    if (at(i + 1) < nLow || at(i + 1) > nHigh)
+        return 0;
+    const std::size_t nLength = nFirst < 0xE0 ? 2 : nFirst < 0xF0 ? 3 : 4;
+    for (std::size_t n = 2; n < nLength; ++n) {
+        if ((at(i + n) & 0xC0) != 0x80)
+            return 0;
+    }
+    return nLength;
+}
+
+} // namespace
 
 std::string JsonString(const std::string& s) {
     std::string out = "\"";
-    for (const char c : s) {
+    for (std::size_t i = 0; i < s.size(); ++i) {
+        const char c = s[i];
         switch (c) {
         case '"':
             out += "\\\"";
@@ -35,8 +64,12 @@
                 char buf[8];
                 std::snprintf(buf, sizeof buf, "\\u%04x", static_cast<unsigned>(c));
                 out += buf;
+            } else if (const std::size_t nLength = Utf8Length(s, i); nLength > 0) {
+                out.append(s, i, nLength);
+                i += nLength - 1;
             } else {
-                out += c;
+                // Not UTF-8: U+FFFD stands for the byte, so the JSON stays readable.
+                out += "\\ufffd";
             }
         }
     }
